The step loops in the notification, ring and message tests do more work per step than their checks need. `updatesWhile` tests its condition twice per update. The message test lets the drawing of every update pile up in the recording log, although it reads none of it. The ring test copies every recorded image draw to examine one. One loop in the pause test has no upper bound, so a regression there would hang the run. Make these loops lean and bounded, and keep every existing check. Also cover the per-frame ring pass with many rings at once: each ring is drawn once per step, in list order.

The hot path of these tests is their step loops: almost everything they execute is an update call repeated tens or hundreds of times. The cost around each update therefore matters more than anything done once. Four loops do more than their checks need, or are not bounded, and each has a different cause.

The first is `updatesWhile`. Its loop header tests the state and the membership in `notificationList`, then the body tests the same pair again after the update to decide whether to count. Nothing happens between the test in the body and the next test in the header, so the second answer is always the first one repeated. Each membership test is a linear search of the list.

Take a notification that stays "down" for 11 updates and leaves on the 12th while its state is still "down". Today the header runs 13 times and the body 12 times, which makes 25 state comparisons and 25 searches. If the pair is tested once before the loop and once after each update, the same case needs 13 of each. Both forms return 11.

The rewritten helper has to keep the edge cases. If the state is already different on entry, the present loop never updates and returns 0, so the new form returns before any update in that case. If the state never changes, the present loop stops when `count` reaches 1000, and the new loop has the same bound and the same return value. An update that ends the state is still not counted.

The state parameter is a `const std::string&`, so each call with a literal constructs a string only to compare it. A `std::string_view` accepts the same literals and compares directly with `n->state`. This is a minor gain, but it costs nothing in clarity. I include `<string_view>` for it, and `<vector>` for the return type of a new helper.

The second loop is the message stepping. The recording backend appends every drawing call to a vector, and a `DrawCall` holds a string, a vertex vector and two shared pointers besides its numbers. The message test makes 60 updates, then one for a click, 60 more, one for the second click and up to 200 while the box fades. That is up to 322 updates whose drawing stays in one growing log, while the checks look only at the messages and `messageList`.

I move this stepping into a helper, `stepMessages`, which clears the log after each update. With three messages and, say, one draw per message, the first 60 updates leave 180 calls in the log today; with the helper the log never holds more than one update's worth. Clearing a vector keeps its capacity, so after the first few updates the log has hardly any growing left to do.

I considered `keepOnlyTheCurrentFrame`, which the recording backend offers for long runs. It forgets calls when a frame is presented, and these loops call only the update function, which probably presents nothing, so the setting would have no effect here. Clearing explicitly after each update depends on no such assumption. I also leave the clearing out of `updatesWhile`, because a notification test may want to assert that nothing at all was drawn, and a helper that wiped the log would make such a check pass for the wrong reason.

The third case is the ring test. `callsOf` returns copies of all matching calls, and the test then reads the size of the result and one element in the middle. For a ring that lives between 200 and 206 steps, that is at least 200 `DrawCall` copies for one that is examined. A helper, `imageDraws`, that returns pointers into the log gives the same count and the same middle element without copying any of them. With 204 draws, for example, both forms look at index 102.

Pointers into a vector are valid only until the vector grows or is cleared, so that limit belongs in the comment on the helper. The ring test takes the pointers after its loop has ended and draws nothing afterwards, so its use is safe. I keep `callsOf` itself as it is, because it belongs to the shared drawing fixture and other tests probably rely on getting copies that outlive later drawing.

The fourth is the rise loop in the pause test. It calls `notification::updateAllNotifications()` until the state is "wait", with no limit. If the hold never began, the test would spin forever instead of failing. I give it the same cap of 1000 that `updatesWhile` uses, followed by an `ASSERT_EQ` on the state. The assertion has to stop the test, because the pause arithmetic after it means nothing if the hold has not started. I do not use `updatesWhile` here, because it updates the one notification directly and the test would then no longer drive the rise through the pass over all notifications.

Making the loops cheaper also makes a wider ring case affordable. `updateAlldrawYourAttention` runs at the end of every HUD layer draw, so it is a real per-frame pass, yet the ring test follows only a single ring. With one ring, a pass that draws in the wrong order, or that skips a ring when there are several, goes unnoticed. Anyone optimising that pass would want a test that catches both.

The new case creates 40 rings at x positions 100, 110 and so on up to 490, and takes ten steps. It clears the log before each step, then expects as many image draws as there are rings, and expects draw `i` to be at the x of `attentionRingList[i]`. In the first step that means 40 draws, the first at 100 and the last at 490 if rings join at the end of the list. Comparing with the list itself keeps the check to the promise of list order and does not add one about where `create` puts a ring.

Ten steps are far below the 200 that a single ring lasts at least, so no ring should leave during the case and the size comparison stays simple. I do not follow all 40 rings to their end, because the lifetime already has its own check and repeating it would add thousands of draws for little. The size check is an `ASSERT_EQ`, since indexing `attentionRingList` after a mismatch could read beyond its end.

None of this changes what the existing tests assert. The counts from `updatesWhile`, the bounds of 200 and 206, the colour and scale of the middle draw and the message positions and widths are all compared with the same values as today. The mouse hit is still set for a single update around each click, because `stepMessages(1)` performs exactly one. What changes is only how much is searched, stored and copied on the way to those checks, plus the new case and the bound on the rise.

@@ -4,6 +4,9 @@
 #include "game/base/input_sampling.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "game/universe/universe.h"
 #include "tests/game/frontend_fixture.h"
@@ -27,15 +30,37 @@
         FrontEndTest::TearDown();
     }
     // Updates until the state changes; returns how many updates kept the old state.
-    int updatesWhile(const std::shared_ptr<notification>& n, const std::string& state) {
+    int updatesWhile(const std::shared_ptr<notification>& n, std::string_view state) {
+        // Membership is tested along with the state because a finished notification leaves the
+        // list while still "down".
+        const auto keepsState = [&] { return n->state == state && notificationList.contains(n); };
         int count = 0;
-        // Membership is tested along with the state because a finished notification leaves the
-        // list while still "down". The cap of 1000 ends the loop if neither changes.
-        while (n->state == state && notificationList.contains(n) && count < 1000) {
+        if (!keepsState()) return count;
+        // One test per update both counts it and decides whether another follows. The cap of 1000
+        // ends the loop if neither the state nor the membership changes.
+        while (count < 1000) {
             n->update();
-            if (n->state == state && notificationList.contains(n)) ++count;
+            if (!keepsState()) break;
+            ++count;
         }
         return count;
+    }
+    // Updates every message `steps` times. The message tests read the messages and not the screen, so
+    // the drawing of each step is forgotten at once instead of piling up in the log.
+    static void stepMessages(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            updateAllMessages();
+            platform::recordingBackend()->clearCalls();
+        }
+    }
+    // The image draws in the log, in order, without copying them: the pointers are valid only until
+    // something more is drawn or the log is cleared.
+    static std::vector<const platform::DrawCall*> imageDraws() {
+        std::vector<const platform::DrawCall*> found;
+        found.reserve(calls().size());
+        for (const auto& call : calls())
+            if (call.kind == platform::DrawKind::Image) found.push_back(&call);
+        return found;
     }
 
     platform::ImagePtr image_;
@@ -72,7 +97,9 @@
 TEST_F(Notifications, APauseDuringTheHoldLengthensIt) {
     notifyImage(image_, 2500);
     const auto n = findActiveNotification(image_);
-    while (n->state != "wait") notification::updateAllNotifications();
+    // The cap makes a hold that never begins fail the check below instead of hanging the run.
+    for (int i = 0; i < 1000 && n->state != "wait"; ++i) notification::updateAllNotifications();
+    ASSERT_EQ(n->state, "wait");
     // 1000 of the hold passes before the pause, and the 10000 spent paused does not count. Another
     // 1500 makes exactly 2500, still waiting, and one more starts the fall.
     clock_.advance(1000);
@@ -98,11 +125,11 @@
     }
     EXPECT_GE(steps, 200);
     EXPECT_LE(steps, 206);
-    const auto drawn = callsOf(platform::DrawKind::Image);
+    const auto drawn = imageDraws();
     ASSERT_EQ(drawn.size(), static_cast<size_t>(steps)) << "drawn every step, the last one included";
     // The ring grows and then shrinks, so the drawing halfway through is taken as the widest, with
     // a scale near 0.42.
-    const auto& widest = drawn[drawn.size() / 2];
+    const auto& widest = *drawn[drawn.size() / 2];
     EXPECT_EQ(widest.state.red, 255);
     EXPECT_EQ(widest.state.blue, 0);
     EXPECT_NEAR(widest.state.scaleX, 0.14f * 3.0f, 0.02f);
@@ -110,9 +137,26 @@
     blobImages[0] = nullptr;
 }
 
+TEST_F(Notifications, EveryAttentionRingIsDrawnOnceAStepInListOrder) {
+    blobImages[0] = image_;
+    constexpr int kRings = 40;
+    for (int i = 0; i < kRings; ++i) drawYourAttention::create(100 + 10 * i, 200);
+    ASSERT_EQ(attentionRingList.size(), static_cast<size_t>(kRings));
+    // Ten steps are far fewer than a ring lives, so all of them stay in the list throughout.
+    for (int step = 0; step < 10; ++step) {
+        platform::recordingBackend()->clearCalls();
+        drawYourAttention::updateAlldrawYourAttention();
+        const auto drawn = imageDraws();
+        ASSERT_EQ(drawn.size(), attentionRingList.size()) << "step " << step;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(drawn[i]->x, attentionRingList[i]->x) << "step " << step << ", ring " << i;
+    }
+    blobImages[0] = nullptr;
+}
+
 TEST_F(Notifications, MessagesStackAtTheBottomLeftAndOpenWhenClicked) {
     for (const char* text : {"one", "a longer message for the player to read", "three"}) message::Create(text, image_);
-    for (int i = 0; i < 60; ++i) updateAllMessages();
+    stepMessages(60);
     ASSERT_EQ(messageList.size(), 3u);
     // Messages take slots of 32 upwards from the bottom edge at 600, in order of creation: 568,
     // 536 and 504.
@@ -126,21 +170,21 @@
     // The hit is set for a single update and then cleared, or the following updates would take it
     // for further clicks. The pointer at 550 lies within the second slot, 536 to 568.
     mouseHit1 = 1;
-    updateAllMessages();
+    stepMessages(1);
     mouseHit1 = 0;
     // A pointer of its own is kept because the message's index is no longer valid once it leaves
     // the list.
     const auto opened = messageList[1];
     EXPECT_EQ(opened->vx, 12);
-    for (int i = 0; i < 60; ++i) updateAllMessages();
+    stepMessages(60);
     EXPECT_EQ(opened->vx, 300);
     EXPECT_NEAR(opened->a, 0.4f, 0.01f);
     mouseAt(20, 600 - 64 + 5);
     mouseHit1 = 1;
-    updateAllMessages();
+    stepMessages(1);
     mouseHit1 = 0;
     EXPECT_EQ(opened->vx, 0);
-    for (int i = 0; i < 200 && messageList.contains(opened); ++i) updateAllMessages();
+    for (int i = 0; i < 200 && messageList.contains(opened); ++i) stepMessages(1);
     EXPECT_FALSE(messageList.contains(opened));
     EXPECT_EQ(messageList.size(), 2u);
 }
